The scheduled sync job's tests call it only directly, under a root context that never ends and without a metrics recorder. Three things therefore go unchecked: a service stopping in the middle of a run, the last-success time over failed and successful runs, and the task form that the scheduler calls. Please cover these. A run stopped while reading the directory or while uploading must fail, send nothing more and appear in the status as failed. When an uploaded package cannot be opened or read, the test failure should also say why, because today it mostly reports a false condition.

The direct calls next to these places all have the same shape: `runSyncJob(base::Background(), *provider, sync_log_, ...)`, with the result checked and the uploads and status inspected afterwards. `base::Background()` is a root that never ends, and the fifth parameter of `runSyncJob`, the optional `metrics::RunRecorder*`, is left at its null default. So two of the job's inputs are never exercised. The `syncJob` function, which wraps the same work as a `scheduler::Executor`, is a third gap.

The root context matters most. The job's contract is that the read limit bounds reading only, while uploads run under the root context. When a service stops during an upload, ending the root is therefore the way to stop that run. If the job ignored its root, the service would hang on a silent API, and these cases would not notice.

A run can be stopped in two different waits, so I want one case for each. In the first, the directory goes silent inside a search page, and `TcpRelay` with `kIntoTheFirstPage` and `Mode::kStall` already produces exactly that. In the second, the integration API takes the request and never replies, which is what `SetNeverAnswer(true)` is for. Both are real servers on loopback, in keeping with the rest of the suite.

Both cases need the job on a thread of its own while the test waits for the right moment. I put that into one fixture helper, `RunAndCancel`, which takes a predicate that returns once the run has reached its stall. The helper cancels even when the predicate fails, because it uses `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion would leave a `std::jthread` to join against a run that nothing has told to stop.

Object order matters in that helper. The `CancelScope` and the `succeeded` flag are declared before the thread, so both outlive it. The flag can be a plain `bool`, because the test thread reads it only after `run.join()`. I call the scope's cancel function explicitly before joining, and the scope's destructor calls it again later. That second call is harmless, because a context ends once and keeps its first cause.

A fixed sleep before cancelling would be simpler, but it could cancel before the connection is even made and so test something else. Waiting for `relay.Stalled()` or `WaitForRequests(1, ...)` ties the cancellation to an observed state. The 30 second `kUnderWayLimit` is only an upper bound for that synchronisation, and no check depends on how long anything takes.

For the stopped upload I set `upload_file_max_records: 500`, as the refused-upload case does, where 2000 users make 5 packages. One held request followed by a cancellation must leave the request count at 1, so the case also shows that the other packages are not sent. With a single package, a count of 1 would say nothing about the rest. I also compare the recorded `sync_id` with the one in the package's metadata, so the status entry is tied to what the API received.

I am careful about the error text of a stopped run. The recorded error is probably "context canceled", by analogy with the deadline case, but on the upload path the HTTP client may word it differently. What an operator needs is that the run does not look successful, so I require a non-empty `err`. For the stalled read I also require a count of 0, since no package is made.

For the task form, three calls of one executor are enough: success, a refusal through a queued 503, then success again. Under the present cases nothing calls `syncJob` at all. With the new case the calls return true, false and true, three requests arrive, and the status holds three entries of which only the second has an error. Three distinct sync IDs show that the task keeps no state of an earlier run. I also check that making the task uploads nothing.

For the recorder, the header exposes one metric by name, `kLastSuccessMetric`, and `SampleValue` reads it from the series text. A fresh recorder gives 0. After a run refused with 503 the value must still be 0, yet the text must differ from the fresh one, because the last-run series appear with the first recorded run. After a successful run the value is above 0. I avoid other metric names, since guessing them would make the test brittle.

I end the recorder case with a run whose configuration file has been removed. That run fails before it has any settings, and the earlier success time must survive it unchanged. It matters because an alert on the age of the last success reads this value: a failure that reset it to 0 would mislead just as much as one that advanced it. The recorder is started with `serve` false and a text file in the test's own directory, so no port is opened.

The new cases open uploaded packages too, and the present way of doing so is clumsy. Two places chain the part count, the presence of `opened` and its success into one `ASSERT_TRUE`, and a third checks the last two together. If `requests[1]` arrived with two parts, the present line would report only that a long condition is false. With `OpenedPackage` the same input fails with "the request has 2 parts", and an envelope that does not open fails with the opener's own message.

I make `OpenedPackage` return `base::Result<core::PackageView>` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with an empty view. With a result, each caller keeps its own `ASSERT_TRUE(view)` and stops there, so no check becomes weaker. The edited-file case gains the error message that its bare `ASSERT_TRUE(view)` lacks, and the first case keeps its separate checks of the part count and file name.

The opening comment says that the job is called directly, which stops being the whole story, so it should mention the scheduler's task and the metrics recorder. The new code also needs includes for the context, metrics and scheduler headers and for the standard types it uses. `<filesystem>` belongs among them, since the recorder case removes the configuration file through it. Nothing in the job itself changes: these cases pin down behaviour that its declared contract already promises.

@@ -1,17 +1,28 @@
-// The scheduled synchronisation job, called directly: a real slapd, a fake
-// integration API and the process-wide status record.
+// The scheduled synchronisation job, called directly and as the scheduler's
+// task: a real slapd, a fake integration API, the metrics recorder and the
+// process-wide status record.
 #include "task/sync_job.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include "base/context.h"
 #include "core/package_format.h"
 #include "encrypt/envelope_open.h"
+#include "metrics/run_metrics.h"
+#include "metrics/run_recorder.h"
+#include "scheduler/schedule.h"
 #include "status/app_status.h"
 #include "support/connector_config.h"
 #include "support/directory_stalls.h"
@@ -50,6 +61,35 @@
     return p ? std::move(*p) : nullptr;
   }
 
+  // The package in the single part of `request`, opened with the test's key;
+  // the error says what stood in the way.
+  static base::Result<core::PackageView> OpenedPackage(const RecordedRequest& request) {
+    if (request.parts.size() != 1) {
+      return base::Fail(base::Errorf("the request has {} parts", request.parts.size()));
+    }
+    const auto& opened = request.parts[0].opened;
+    if (!opened) return base::Fail(base::Error::New("the part was not given to an opener"));
+    if (!*opened) return base::Fail(opened->error());
+    return core::ReadPackage(**opened);
+  }
+
+  // Runs the job on a thread of its own and ends its root context once
+  // `under_way` has returned, as a stopping service does; gives back what the
+  // job returned.
+  bool RunAndCancel(const config::FlagStore& provider, const std::function<bool()>& under_way) {
+    const base::CancelScope scope = base::WithCancel(base::Background());
+    bool succeeded = true;
+    std::jthread run([&] { succeeded = runSyncJob(scope.Ctx(), provider, sync_log_, kSyncReadTimeLimit); });
+    EXPECT_TRUE(under_way()) << log_.Text();
+    scope.Cancel()();
+    run.join();
+    return succeeded;
+  }
+
+  // How long a run may take to get where a test wants it: for synchronising,
+  // not for timing.
+  static constexpr std::chrono::seconds kUnderWayLimit{30};
+
   LogCapture log_;
   TempDir dir_;
   SlapdFixture slapd_;
@@ -66,8 +106,7 @@
   ASSERT_EQ(requests.size(), 1u);
   ASSERT_EQ(requests[0].parts.size(), 1u);
   EXPECT_EQ(requests[0].parts[0].file_name, "1");
-  ASSERT_TRUE(requests[0].parts[0].opened && *requests[0].parts[0].opened);
-  auto view = core::ReadPackage(**requests[0].parts[0].opened);
+  auto view = OpenedPackage(requests[0]);
   ASSERT_TRUE(view) << view.error().Message();
   EXPECT_EQ(view->records.size(), 2000u);
   YAML::Node meta = YAML::Load(view->metadata);
@@ -93,6 +132,34 @@
   EXPECT_EQ((*status.syncs)[0].sync_id, meta["sync_id"].as<std::string>());
 }
 
+// One task serves every run of its schedule: each call is a run with a sync
+// ID of its own and tells the scheduler how that run ended.
+TEST_F(SyncJobTest, SchedulerTaskMakesARunOfItsOwnAtEachCall) {
+  auto provider = Provider(config_.Write(dir_));
+  const scheduler::Executor task = syncJob(base::Background(), *provider, sync_log_, nullptr, kSyncReadTimeLimit);
+  EXPECT_EQ(api_.RequestCount(), 0u);
+
+  EXPECT_TRUE(task()) << log_.Text();
+  api_.QueueAnswer(Answer{503, "busy", "text/plain"});
+  EXPECT_FALSE(task()) << log_.Text();
+  EXPECT_TRUE(task()) << log_.Text();
+
+  auto requests = api_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  auto status = status::AppStatus::Instance().Snapshot();
+  ASSERT_TRUE(status.syncs && status.syncs->size() == 3u);
+  std::set<std::string> sync_ids;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    auto view = OpenedPackage(requests[i]);
+    ASSERT_TRUE(view) << view.error().Message();
+    const status::syncItem& run = (*status.syncs)[i];
+    EXPECT_EQ(run.sync_id, YAML::Load(view->metadata)["sync_id"].as<std::string>());
+    EXPECT_EQ(run.err.empty(), i != 1) << i << ": " << run.err;
+    sync_ids.insert(run.sync_id);
+  }
+  EXPECT_EQ(sync_ids.size(), 3u);
+}
+
 // Package 2 of 5 is refused: the run is recorded under the packages' sync
 // ID, with the records of the refused batch counted and the refusal as its
 // error.
@@ -104,8 +171,7 @@
   EXPECT_FALSE(runSyncJob(base::Background(), *provider, sync_log_, kSyncReadTimeLimit)) << log_.Text();
   auto requests = api_.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  ASSERT_TRUE(requests[0].parts.size() == 1 && requests[0].parts[0].opened && *requests[0].parts[0].opened);
-  auto view = core::ReadPackage(**requests[0].parts[0].opened);
+  auto view = OpenedPackage(requests[0]);
   ASSERT_TRUE(view) << view.error().Message();
 
   auto status = status::AppStatus::Instance().Snapshot();
@@ -114,6 +180,24 @@
   EXPECT_EQ(run.count, 998u);
   EXPECT_NE(run.err.find("server is temporarily unavailable"), std::string::npos) << run.err;
   EXPECT_EQ(run.sync_id, YAML::Load(view->metadata)["sync_id"].as<std::string>());
+}
+
+// The service stops while the API holds package 1 of 5 without an answer:
+// the run ends, sends no other package and is recorded as failed.
+TEST_F(SyncJobTest, RunStoppedDuringAnUploadSendsNothingMoreAndIsRecordedAsFailed) {
+  config_.params = "upload_file_max_records: 500\n";
+  api_.SetNeverAnswer(true);
+  auto provider = Provider(config_.Write(dir_));
+  EXPECT_FALSE(RunAndCancel(*provider, [&] { return api_.WaitForRequests(1, kUnderWayLimit); })) << log_.Text();
+
+  auto requests = api_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto view = OpenedPackage(requests[0]);
+  ASSERT_TRUE(view) << view.error().Message();
+  auto status = status::AppStatus::Instance().Snapshot();
+  ASSERT_TRUE(status.syncs && status.syncs->size() == 1u) << log_.Text();
+  EXPECT_NE(status.syncs->back().err, "");
+  EXPECT_EQ(status.syncs->back().sync_id, YAML::Load(view->metadata)["sync_id"].as<std::string>());
 }
 
 TEST_F(SyncJobTest, EveryRunReadsTheFileAgain) {
@@ -141,9 +225,8 @@
   ASSERT_TRUE(runSyncJob(base::Background(), *provider, sync_log_, kSyncReadTimeLimit));
   auto requests = api_.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  ASSERT_TRUE(requests[1].parts.size() == 1 && requests[1].parts[0].opened && *requests[1].parts[0].opened);
-  auto view = core::ReadPackage(**requests[1].parts[0].opened);
-  ASSERT_TRUE(view);
+  auto view = OpenedPackage(requests[1]);
+  ASSERT_TRUE(view) << view.error().Message();
   ASSERT_EQ(view->records.size(), 1u);
   EXPECT_TRUE(view->records[0].starts_with("user7;")) << view->records[0];
 }
@@ -199,6 +282,28 @@
   EXPECT_NE((*status.syncs)[1].sync_id, (*status.syncs)[0].sync_id);
 }
 
+// The service stops while the directory is silent in the middle of a page:
+// the run ends long before its read limit, uploads nothing and is recorded
+// as failed.
+TEST_F(SyncJobTest, RunStoppedDuringTheSearchUploadsNothingAndIsRecordedAsFailed) {
+  TcpRelay relay(slapd_.Port(), kIntoTheFirstPage, TcpRelay::Mode::kStall);
+  config_.ldap_port = relay.Port();
+  auto provider = Provider(config_.Write(dir_));
+  EXPECT_FALSE(RunAndCancel(*provider, [&] {
+    const auto give_up = base::Clock::now() + kUnderWayLimit;
+    while (!relay.Stalled() && base::Clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return relay.Stalled();
+  })) << log_.Text();
+
+  EXPECT_EQ(api_.RequestCount(), 0u);
+  auto status = status::AppStatus::Instance().Snapshot();
+  ASSERT_TRUE(status.syncs && status.syncs->size() == 1u) << log_.Text();
+  EXPECT_NE(status.syncs->back().err, "");
+  EXPECT_EQ(status.syncs->back().count, 0u);
+}
+
 // A run whose directory cannot be read at all makes no package, yet the
 // status shows it as a failed run with its reason.
 TEST_F(SyncJobTest, RunThatCannotReadTheDirectoryIsRecordedAsFailed) {
@@ -214,5 +319,36 @@
       << status.syncs->back().err;
 }
 
+// The recorder counts failed runs too, but only a successful one moves the
+// time of the last success.
+TEST_F(SyncJobTest, RecorderCountsFailedRunsWithoutMovingTheLastSuccess) {
+  config::Metrics settings;
+  settings.textfile = dir_.File("connector.prom");
+  auto recorder = metrics::RunRecorder::Start(settings, false);
+  ASSERT_TRUE(recorder) << recorder.error().Message();
+  const metrics::RunMetrics& series = (*recorder)->Series();
+  const auto last_success = [&] { return metrics::SampleValue(series.Text(), metrics::kLastSuccessMetric); };
+  const std::string fresh = series.Text();
+  EXPECT_EQ(last_success(), std::optional<double>(0.0)) << fresh;
+
+  const std::string path = config_.Write(dir_);
+  auto provider = Provider(path);
+  api_.QueueAnswer(Answer{503, "busy", "text/plain"});
+  EXPECT_FALSE(runSyncJob(base::Background(), *provider, sync_log_, kSyncReadTimeLimit, recorder->get()));
+  EXPECT_NE(series.Text(), fresh);
+  EXPECT_EQ(last_success(), std::optional<double>(0.0)) << series.Text();
+
+  ASSERT_TRUE(runSyncJob(base::Background(), *provider, sync_log_, kSyncReadTimeLimit, recorder->get()))
+      << log_.Text();
+  const std::optional<double> succeeded_at = last_success();
+  ASSERT_TRUE(succeeded_at) << series.Text();
+  EXPECT_GT(*succeeded_at, 0.0);
+
+  // A run that ends before it has a configuration leaves the time alone.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(runSyncJob(base::Background(), *provider, sync_log_, kSyncReadTimeLimit, recorder->get()));
+  EXPECT_EQ(last_success(), succeeded_at) << series.Text();
+}
+
 }  // namespace
 }  // namespace krel::task
